The tests that need a preset folder change state the whole test program shares: the working directory and, in one test, the loaded catalogues. In `presets` and `preset_names_stay_in_the_folder`, that state comes back only if every check passes. A single failed check leaves later tests running in a deleted folder, or with a catalogue that holds only the type `EVIL`, so they fail for no reason of their own. These tests should restore what they changed however they end, and a test that does not should be reported itself. An incompletely written preset or stand-in file should also fail as a preparation error.

Three tests here work inside a temporary folder: `presets`, `configuration_choice_survives_a_language_switch` and `preset_names_stay_in_the_folder`. Each saves `QDir::currentPath()` as `home`, moves the process into a `QTemporaryDir` and creates `v3_config` there. The working directory belongs to the whole process, so moving back is as much part of the test as the checks are.

Two of the three move back only in their last statement, `QVERIFY(QDir::setCurrent(home))`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so any earlier failure skips that statement. The `QTemporaryDir` is still destroyed on the way out and deletes the folder, so the process stays in a directory that no longer exists.

Take `presets` with a `size` of 4096, and suppose that one of its comparisons fails. Under the present lines the function returns, `dir` deletes the folder and nothing calls `setCurrent(home)`. The next row then reads `QDir::currentPath()` in a deleted directory, which probably gives an empty string. It can still enter its own temporary folder, because that path is absolute, but its final `setCurrent(home)` then has nowhere valid to go. One real failure thus spreads to rows that have nothing wrong with them. With the new lines the same failure destroys the folder object, whose destructor returns to the saved directory first, and the next row starts where the first one did.

`preset_names_stay_in_the_folder` has a second piece of shared state. It calls `ActuatorProtocol::datafile_init` with a catalogue whose only third-generation type is `EVIL`, and it calls `load_catalogues()` near the end. If, say, the comparison of `sub_version` with `up` fails, the usual catalogue is never loaded again. Whatever later asks for `ORX-V3-80` then does not find it. The language switch test does exactly that in its preset rows, and Qt Test runs it after this one.

The language switch test already has the right idea: a `qScopeGuard` named `back_home`, declared after `dir` so that it runs first. I could copy that guard into the other two tests. That would leave three copies of the same sequence, each correct only while its declarations stay in that order. I prefer one small class, `PresetWorkFolder`, that owns the temporary folder and the saved path together, so that the order is settled in one place.

Its destructor body calls `QDir::setCurrent(home)`, and C++ destroys the members only after the body has run. The process has therefore left the folder before `dir` removes it. The members are declared as `dir`, `home` and `ready`, and the constructor reads the current path before it moves, so `home` always holds the directory the test started in.

The constructor cannot use `QVERIFY` to stop the test, because the macro would return only from the constructor. It therefore records whether the preparation worked, and each test checks `is_ready()` straight away. That one check covers the validity of the temporary folder, the move into it and the creation of `v3_config`. If the move succeeds but `mkpath` fails, the destructor still brings the process back.

Writing the files has a quieter weakness. All three tests check that the file opens, but they ignore the result of `file.write`. If the disk accepts only 4000 bytes of a 4096-byte image, the present test carries on. The page requires `preset_size`, which is 4096, so it would refuse the image, and the test would blame the page. The new `write` member returns true only when the open succeeds, the byte count matches and `flush` succeeds, so the same situation stops at the preparation.

The edge values of `size` need a look because `write` is now checked. For -1 no file is written, as before, since the `size >= 0` condition stays. For 0 the image is empty, `write` returns 0, that equals `content.size()`, and the empty file still exists for the page to read. For 4095 or 4097 the helper writes exactly that many bytes, because judging the size is the page's task and not the helper's.

For the catalogue I use `qScopeGuard` directly, as this file does elsewhere, because only one test replaces it. The guard stands before `datafile_init`, so no check lies between the replacement and the protection. It is also declared before `Page`, so the page is destroyed before the usual catalogue is loaded, which is what the inner block used to ensure. That block has no purpose left in this test, and its contents move out one level. The guard runs before the folder object goes, so `load_catalogues()` still runs with the temporary folder as the working directory, as it does today.

In `presets` I leave the inner block around `Page` as it is. Only the preparation and the last statement of that test change, and reindenting the checks between them would hide this. The page still goes before the folder does.

Removing the closing `QVERIFY(QDir::setCurrent(home))` must not lose the check that the return worked. I could verify in the destructor, but that would cover only the folder class and would say nothing of the catalogue. Qt Test calls a slot named `cleanup` after every test function and after every data row, including failed ones, so that is the better place. It compares `QDir::currentPath()` with the path noted in `initTestCase`, and the third-generation type names with `ORX-V3-80`, the single name that `presets` already expects.

This also makes the rule enforceable for tests written later. One that forgets to return, or that keeps its own catalogue, fails in its own row instead of only disturbing the next. `start_folder` is read after `init_info_tests()`, so whatever the shared preparation does is already part of the starting state. `cleanup` does not restore anything itself, because a silent repair there would hide the test that caused the damage.

What the page is asked to do stays the same. The same files with the same bytes are written, the same button is clicked, and the comparisons of requests and toasts in `preset_names_stay_in_the_folder` keep their expected values. To confirm the change, it is enough to break one comparison on purpose in `presets` and one in `preset_names_stay_in_the_folder`. Only the broken rows should then fail, and the language switch rows should still find both `ORX-V3-80` and a valid working directory.

@@ -3,6 +3,41 @@
 // restart, offscreen against loopback entries whose actuator threads do not
 // run.
 #include "info_fixture.h"
+
+// A temporary folder as the working directory, holding an empty v3_config. The previous working
+// directory comes back when the object is destroyed, so a check that ends its test early does not
+// leave the process in a deleted folder.
+class PresetWorkFolder
+{
+public:
+    // QVERIFY cannot end the test from a constructor, so the outcome is kept for is_ready(), which
+    // every test checks first.
+    PresetWorkFolder()
+    {
+        home = QDir::currentPath();
+        ready = dir.isValid() && QDir::setCurrent(dir.path()) && QDir().mkpath(QStringLiteral("v3_config"));
+    }
+    // The body runs before the members are destroyed: the process has left the folder by the time
+    // dir deletes it.
+    ~PresetWorkFolder() { QDir::setCurrent(home); }
+    PresetWorkFolder(PresetWorkFolder const&) = delete;
+    PresetWorkFolder& operator=(PresetWorkFolder const&) = delete;
+
+    bool is_ready() const { return ready; }
+
+    // Writes a whole file, named relative to the folder, and closes it. False for a short write as
+    // well: the page would refuse such a preset for its size, and the test would blame the page.
+    bool write(QString const& name, QByteArray const& content) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir dir;
+    QString home;
+    bool ready = false;
+};
 
 // Drives the page's write buttons and checks what leaves it. The usual course is to build a Page,
 // select an entry, let the fetch sequence end, clear p.sent, then click and compare three
@@ -14,8 +49,22 @@
 {
     Q_OBJECT
 
+private:
+    QString start_folder; // the working directory every test starts in
+
 private slots:
-    void initTestCase() { init_info_tests(); }
+    void initTestCase()
+    {
+        init_info_tests();
+        start_folder = QDir::currentPath();
+    }
+    // Qt Test runs this after every test and every row, failed ones included. A test that leaves
+    // the working directory or the catalogue changed fails here itself, not the one after it.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), start_folder);
+        QCOMPARE(ActuatorProtocol::v3_actuator_type_json.keys(), QStringList{"ORX-V3-80"});
+    }
 
     void flag_write_needs_its_flags();
     void restart_button_ends_the_loop_with_the_restart_code();
@@ -536,22 +585,17 @@
     QFETCH(QString, type);
     QFETCH(int, size);
     QFETCH(QString, toast);
-    QTemporaryDir dir;
     // The page opens presets relative to the working directory, so the test moves into a temporary
-    // folder and builds v3_config there.
-    const QString home = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QVERIFY(QDir().mkpath(QStringLiteral("v3_config")));
+    // folder with a v3_config of its own, and leaves it again however it ends.
+    PresetWorkFolder const folder;
+    QVERIFY(folder.is_ready());
     QByteArray image(qMax(size, 0), '\0');
     // Bytes run 3, 10, 17 and so on, wrapping at 256. Neighbouring bytes differ, so an image
     // shifted by one byte or filled with a constant would not compare equal.
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 7 + 3);
-    if (size >= 0) {
-        QFile file(QStringLiteral("v3_config/orx_v3_80_standard.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image);
-    }
+    if (size >= 0)
+        QVERIFY(folder.write(QStringLiteral("v3_config/orx_v3_80_standard.bin"), image));
     {
         Page p;
         p.select(1);
@@ -577,9 +621,6 @@
         // would reveal.
         QCOMPARE(ActuatorProtocol::v3_actuator_type_json.keys(), QStringList{"ORX-V3-80"});
     }
-    // Leaves the folder before dir is destroyed, since its destructor deletes it and the process
-    // must not be left in a removed directory.
-    QVERIFY(QDir::setCurrent(home));
 }
 
 // A language switch gives the form its captions in the new language; the
@@ -599,22 +640,12 @@
 {
     QFETCH(bool, preset);
     QFETCH(bool, english);
-    QTemporaryDir dir;
-    const QString home = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // Runs on an early return as well. It is declared after dir and so is destroyed before it: the
-    // working directory is back before the folder is deleted.
-    auto back_home = qScopeGuard([&home] { QDir::setCurrent(home); });
-    QVERIFY(QDir().mkpath(QStringLiteral("v3_config")));
+    PresetWorkFolder const folder;
+    QVERIFY(folder.is_ready());
     QByteArray image(4096, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 5 + 1);
-    {
-        // The inner block closes the file, and so flushes it, before the page reads it.
-        QFile file(QStringLiteral("v3_config/orx_v3_80_standard.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image);
-    }
+    QVERIFY(folder.write(QStringLiteral("v3_config/orx_v3_80_standard.bin"), image));
     bool const alter = SettingsFlags::open_config_alter;
     SettingsFlags::open_config_alter = true;
     Page p;
@@ -677,40 +708,33 @@
 // the preset folder is no preset.
 void TestInfoWrites::preset_names_stay_in_the_folder()
 {
-    QTemporaryDir dir;
-    const QString home = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QVERIFY(QDir().mkpath(QStringLiteral("v3_config")));
+    PresetWorkFolder const folder;
+    QVERIFY(folder.is_ready());
     // The file has exactly the accepted size of 4096 bytes, so only its place outside v3_config
     // can be the reason for the refusal.
-    QFile secret(QStringLiteral("secret.bin"));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.write(QByteArray(4096, 'S'));
-    secret.close();
+    QVERIFY(folder.write(QStringLiteral("secret.bin"), QByteArray(4096, 'S')));
     // Nested as type, SubVersion, sub-version name, filename. Seen from v3_config, "../secret.bin"
     // is the file just written one level up.
     const QJsonObject catalogue{
         {"V3_ActuatorType",
          QJsonObject{
              {"EVIL", QJsonObject{{"SubVersion", QJsonObject{{"up", QJsonObject{{"filename", "../secret.bin"}}}}}}}}}};
+    // datafile_init replaces the catalogue for the whole process. The guard loads the usual ones
+    // again, on which tests choosing ORX-V3-80 rely, also when a check below fails. It is declared
+    // before the page, so the page is gone by then.
+    auto usual_catalogues = qScopeGuard([] { load_catalogues(); });
     QVERIFY(ActuatorProtocol::datafile_init(QJsonDocument(catalogue).toJson()));
-    {
-        Page p;
-        p.select(1);
-        p.finish_fetch();
-        p.ui().a_type->setCurrentText(QStringLiteral("EVIL"));
-        QCOMPARE(p.ui().sub_version->currentText(), QStringLiteral("up"));
-        p.sent.clear();
-        p.ui().set_cfg_btn->click();
-        // The name is treated like a missing preset: nothing is sent and the toast is the "not
-        // found" one, not the one about the size.
-        QCOMPARE(p.names(), QStringList());
-        QCOMPARE(toast_texts(p.notify), QStringList{QStringLiteral("警告|配置文件找不到")});
-    }
-    // datafile_init replaced the catalogue for the whole process; this loads the usual ones again,
-    // on which tests choosing ORX-V3-80 rely.
-    load_catalogues();
-    QVERIFY(QDir::setCurrent(home));
+    Page p;
+    p.select(1);
+    p.finish_fetch();
+    p.ui().a_type->setCurrentText(QStringLiteral("EVIL"));
+    QCOMPARE(p.ui().sub_version->currentText(), QStringLiteral("up"));
+    p.sent.clear();
+    p.ui().set_cfg_btn->click();
+    // The name is treated like a missing preset: nothing is sent and the toast is the "not found"
+    // one, not the one about the size.
+    QCOMPARE(p.names(), QStringList());
+    QCOMPARE(toast_texts(p.notify), QStringList{QStringLiteral("警告|配置文件找不到")});
 }
 
 // A hand-written main, because the widgets need a QApplication before the first test and the 96
